The conversion code describes date, time and timestamp types with bare integers: 1, 2 and 3 for the kinds and 0 for anything else. Comparisons such as `src == 1 && dst == 2` make sense only to a reader who remembers that key, and the compiler accepts a wrong number in them without complaint. The structure sizes 16 and 6 are also written out in two places, detached from the structures they describe. Make the kinds readable by name and derive those sizes from the structures. Conversion results, status codes and reported sizes must stay exactly as they are.

`DateKind` takes a type code and answers with an `int`: 1 for a date, 2 for a time, 3 for a timestamp and 0 for none of these. The only explanation of that key is the one-line comment above the function. Its case labels are raw as well: 9 and 91, 10 and 92, 11 and 93. A reader who wants to check them has to look up which type codes those numbers belong to.

The cost shows up at the places that use the result. `FromDateTime` tests `src == 1`, `src == 2`, `src == 3`, `dst == 0`, `dst == 1` and `dst == 2`, sometimes several of them in one condition. The refusal `dst == 0 || (src == 1 && dst == 2) || (src == 2 && dst == 1)` is a rule about dates and times, but nothing in it says so. `FromText` switches on the same numbers, so `case 2` there means a time only by convention.

The type is the second half of the problem. Because the kind is an `int`, the compiler lets it be compared with any other integer. Comparing `src` with a type code such as 9 instead of with a kind would compile and simply never be true. A mistake like that is easy to make here, because kinds and type codes are both small integers used within a few lines of each other.

A scoped enumeration removes both weaknesses. I call it `Temporal`, with the enumerators `None`, `Date`, `Time` and `Timestamp`, and `DateKind` keeps its name and its argument but returns that type. I prefer `enum class` to a plain `enum` because a plain one still converts to `int`, so an old test such as `!= 0` or `== 1` would keep compiling unnoticed. With the scoped form, any comparison against a number that I overlook is a compile error. Named `int` constants would improve the reading but would give no such protection.

Inside `DateKind` I also replace the raw case labels with `QIM_SQL_DATE`, `QIM_SQL_TYPE_DATE` and their time and timestamp counterparts, whose values are 9, 91, 10, 92, 11 and 93. The function serves C target codes too, and `QIM_C_DATE`, `QIM_C_TYPE_DATE` and the others have the same values as the SQL names. Listing both sets would produce duplicate case labels, which do not compile. I therefore use the SQL names and state in the comment that the two families share these numbers.

The sizes are a related piece of the same idiom. Two functions end with `k == 3 ? 16 : k != 0 ? 6 : 0`: the one that gives the size of a source type and the public `QimCTypeSize`. Translating that expression to the enumeration in both places would keep the duplicate and leave 16 and 6 unexplained. Instead I add one small helper, `DateStructSize`, which switches on the kind and returns the `sizeof` of the matching structure, or 0 for any other code. Both functions then end by returning its result.

Using `sizeof` cannot shift a reported size. The header that declares the structures asserts that `SQL_DATE_STRUCT` and `SQL_TIME_STRUCT` are 6 bytes each and that `SQL_TIMESTAMP_STRUCT` is 16. For `QIM_C_TYPE_TIMESTAMP`, which is 93, the present code computes `k` as 3 and `QimCTypeSize` returns 16. Afterwards the helper sees `Temporal::Timestamp` and returns `sizeof(SQL_TIMESTAMP_STRUCT)`, which is also 16. For `QIM_C_CHAR`, which is 1, `k` is 0 today and the result is 0; afterwards the kind is `Temporal::None` and the result is still 0. The tests of this conversion size their buffers with `QimCTypeSize`, so this equality matters.

A conversion can be followed the same way. With a source code of 11 and a target code of 91, `src` is 3 and `dst` is 1 today. The timestamp is loaded, its year, month and day go into `d`, and the `dst == 1` branch copies `d` to the buffer. With the enumeration, `src` is `Temporal::Timestamp` and `dst` is `Temporal::Date`, and the same branch copies the same 6 bytes. A source of 91 with a target of 92 gives 1 and 2 today and returns `QIM_ERR_CONVERSION`; the named condition refuses that pair with the same status.

I keep the structure of `FromDateTime` as it is. The choice of formatter stays one conditional expression with a date arm, a time arm and a final timestamp arm. I considered splitting the function by source kind, but the present form loads the value once and lets each target take the part it needs. Splitting it would mix a change of structure into what should be a change of vocabulary, and it would be harder to confirm that the behaviour is unchanged.

The remaining uses are tests for any date kind at all. One is in the lookup of the default C type, where a recognised code is returned as its own target. The other is the `bDate` flag in `QimConvertToCType`, which helps decide whether a source is supported. Both compare with 0 today and both have to compare with `Temporal::None`, since the scoped type no longer accepts the number. The `default` branch in the `FromText` switch stays, so a target that is no date kind still leaves the switch and goes on to the numeric handling.

The enumeration and the helper both sit in the unnamed namespace beside `DateKind`, so no other file gains a name or has to change. `QimCTypeSize` is defined outside that namespace but later in the same file, so it can call the helper directly. Its signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that `QimCTypeSize` gives 6 for codes 9, 10, 91 and 92 and 16 for 11 and 93, and that a date to a time and a time to a date both return `QIM_ERR_CONVERSION`. A timestamp source converted to each of the three kinds covers the `src == 3`, `dst == 1` and `dst == 2` comparisons. Mixing a short code on one side with its `TYPE_` counterpart on the other confirms that both still lead to the same kind.

@@ -31,21 +31,39 @@
 }
 bool IsFloatSource(std::int16_t s) { return s == QIM_SQL_REAL || s == QIM_SQL_FLOAT || s == QIM_SQL_DOUBLE; }
 
-// 1 date, 2 time, 3 timestamp, 0 none (either code family).
-int DateKind(std::int16_t t)
-{
-    // Used for SQL source codes and C target codes alike, so equal results on both sides mean the
-    // value can be copied without conversion.
+// The kinds of date and time value; None stands for every other type.
+enum class Temporal { None, Date, Time, Timestamp };
+
+// The kind of a type code; the short codes and the TYPE_ codes count alike.
+Temporal DateKind(std::int16_t t)
+{
+    // Used for SQL source codes and C target codes alike, as both families share these numbers.
+    // Equal results on both sides mean the value can be copied without conversion.
     switch (t) {
-    case 9:
-    case 91:
-        return 1;
-    case 10:
-    case 92:
-        return 2;
-    case 11:
-    case 93:
-        return 3;
+    case QIM_SQL_DATE:
+    case QIM_SQL_TYPE_DATE:
+        return Temporal::Date;
+    case QIM_SQL_TIME:
+    case QIM_SQL_TYPE_TIME:
+        return Temporal::Time;
+    case QIM_SQL_TIMESTAMP:
+    case QIM_SQL_TYPE_TIMESTAMP:
+        return Temporal::Timestamp;
+    default:
+        return Temporal::None;
+    }
+}
+
+// Byte size of the structure behind a date, time or timestamp code; 0 for other codes.
+std::int32_t DateStructSize(std::int16_t t)
+{
+    switch (DateKind(t)) {
+    case Temporal::Date:
+        return std::int32_t(sizeof(SQL_DATE_STRUCT));
+    case Temporal::Time:
+        return std::int32_t(sizeof(SQL_TIME_STRUCT));
+    case Temporal::Timestamp:
+        return std::int32_t(sizeof(SQL_TIMESTAMP_STRUCT));
     default:
         return 0;
     }
@@ -78,7 +96,7 @@
     }
     // A date, time or timestamp code also works as a target code, because DateKind recognises it
     // on both sides.
-    if (DateKind(sSql) != 0)
+    if (DateKind(sSql) != Temporal::None)
         return sSql;
     if (IsBinarySource(sSql))
         return QIM_C_BINARY;
@@ -306,21 +324,21 @@
     // Each parser fills a local structure that is copied out only on success, so a bad text does
     // not disturb the caller's buffer. Any parser failure becomes the one conversion error.
     switch (DateKind(t.c)) {
-    case 1: {
+    case Temporal::Date: {
         SQL_DATE_STRUCT d{};
         if (QimParseDate(p, len, &d) != 0)
             return QIM_ERR_CONVERSION;
         std::memcpy(t.pv, &d, sizeof d);
         return 0;
     }
-    case 2: {
+    case Temporal::Time: {
         SQL_TIME_STRUCT tm{};
         if (QimParseTime(p, len, &tm) != 0)
             return QIM_ERR_CONVERSION;
         std::memcpy(t.pv, &tm, sizeof tm);
         return 0;
     }
-    case 3: {
+    case Temporal::Timestamp: {
         SQL_TIMESTAMP_STRUCT ts{};
         if (QimParseTimestamp(p, len, &ts) != 0)
             return QIM_ERR_CONVERSION;
@@ -386,17 +404,17 @@
 // part it needs. Narrowing a timestamp drops the other part without a truncation status.
 std::uint16_t FromDateTime(Target &t, std::int16_t sSql, const void *pv)
 {
-    const int src = DateKind(sSql), dst = DateKind(t.c);
+    const Temporal src = DateKind(sSql), dst = DateKind(t.c);
     SQL_DATE_STRUCT d{};
     SQL_TIME_STRUCT tm{};
     SQL_TIMESTAMP_STRUCT ts{};
-    if (src == 1)
+    if (src == Temporal::Date)
         std::memcpy(&d, pv, sizeof d);
-    else if (src == 2)
+    else if (src == Temporal::Time)
         std::memcpy(&tm, pv, sizeof tm);
     else
         std::memcpy(&ts, pv, sizeof ts);
-    if (src == 3) {
+    if (src == Temporal::Timestamp) {
         d = SQL_DATE_STRUCT{ts.year, ts.month, ts.day};
         tm = SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
     }
@@ -404,9 +422,9 @@
         // The formatters do not end a text that fills their space, so one byte is held back from
         // them and the zeroed array keeps its NUL.
         char sz[32] = {};
-        std::uint16_t us = src == 1   ? QimFormatDate(&d, sz, sizeof sz - 1)
-                           : src == 2 ? QimFormatTime(&tm, sz, sizeof sz - 1)
-                                      : QimFormatTimestamp(&ts, sz, sizeof sz - 1);
+        std::uint16_t us = src == Temporal::Date   ? QimFormatDate(&d, sz, sizeof sz - 1)
+                           : src == Temporal::Time ? QimFormatTime(&tm, sz, sizeof sz - 1)
+                                                   : QimFormatTimestamp(&ts, sz, sizeof sz - 1);
         if (us != 0)
             return us;
         // Going through FromText gives the printed value the same piecewise delivery and length
@@ -415,16 +433,17 @@
     }
     // A date and a time have nothing in common to convert, and a target that is neither text nor a
     // date kind, binary included, is refused.
-    if (dst == 0 || (src == 1 && dst == 2) || (src == 2 && dst == 1))
+    if (dst == Temporal::None || (src == Temporal::Date && dst == Temporal::Time) ||
+        (src == Temporal::Time && dst == Temporal::Date))
         return QIM_ERR_CONVERSION;
-    if (dst == 1) {
+    if (dst == Temporal::Date) {
         std::memcpy(t.pv, &d, sizeof d);
-    } else if (dst == 2) {
+    } else if (dst == Temporal::Time) {
         std::memcpy(t.pv, &tm, sizeof tm);
     } else {
-        if (src == 1)
+        if (src == Temporal::Date)
             ts = SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0};
-        else if (src == 2) {
+        else if (src == Temporal::Time) {
             // A time alone has no date, so the timestamp takes today's; the result therefore
             // depends on the day of the call.
             TodayLocal(&d);
@@ -478,8 +497,7 @@
     default:
         break;
     }
-    const int k = DateKind(s);
-    return k == 3 ? 16 : k != 0 ? 6 : 0;
+    return DateStructSize(s);
 }
 
 } // namespace
@@ -512,8 +530,7 @@
     default:
         break;
     }
-    const int k = DateKind(sCType);
-    return k == 3 ? 16 : k != 0 ? 6 : 0;
+    return DateStructSize(sCType);
 }
 
 // For a fixed-size target, a buffer size of 0 or less is not checked, so the caller must then
@@ -544,7 +561,7 @@
     }
     const bool bChar = IsCharSource(sSqlType), bBinary = IsBinarySource(sSqlType);
     const bool bInteger = IsIntegerSource(sSqlType), bFloat = IsFloatSource(sSqlType);
-    const bool bDate = DateKind(sSqlType) != 0;
+    const bool bDate = DateKind(sSqlType) != Temporal::None;
     if (!bChar && !bBinary && !bInteger && !bFloat && !bDate)
         return QIM_ERR_NOT_CAPABLE;
     // Fixed-size sources must hold their whole value.
